CheckDump skips values of the wrong type without a word. A string, boolean or floating-point number where a link belongs reads as a missing link, a bad list entry vanishes, a stray value among a table's records is ignored, and a table that is not an array passes as empty. A damaged dump can thus pass or be blamed on the wrong thing. In the six tables, such values should be breaches that name the table, and the record and field where there is one. Null must keep its meaning, and sound dumps must give today's findings.

DumpReader is the only place that knows what type a JSON value has. It passes integers and nulls on to Take, while its callbacks for booleans, floats and strings return true and do nothing else. The comment above them admits the result: a link written as a float reads as missing. After parsing, nothing is left to tell a link that was null from a link that was garbage.

That matters because null is a legitimate value for some links. A half-edge may have no e, an edge no h2 and a vertex no h, so garbage in one of these fields can turn into a statement that the dump never made. For a link that must be there, some later check probably does complain, but it then speaks of null when the text holds a string. Whoever reads that message looks for a lost link and not for a broken writer.

Lists lose more. Take appends one entry per integer or null, so a string between two ids simply disappears and the list looks shorter than it is. Suppose the solid in slot 1, whose id is 3758096385, has "faces": [3221225472, "spare"]. Today the list column receives 3221225472 alone, and if that is the only live face, nothing betrays the second entry. With the new code the string callback calls Refuse, and the breach reads "solids 3758096385 has a string in place of an id in its faces".

The same silence exists one level up. A number or string directly in a table's array takes no slot, because only a null or an object pushes to live. A table given as null, as in "edges": null, is still created, since key() makes the entry in tables from the name alone. Elements then finds it and sees a table with no slots, although its own message speaks of a missing array.

A second example is a scalar link. The half-edge in slot 5 has the id 536870917, and its text says "next": "536870918". Under the present lines the string is dropped and next stays null for that record. Under the new lines reading stops there with "halfedges 536870917 has a string in place of an id in its next". The id in the message is made from the slot and the table's tag, because the record's own id field may not have been read yet, or may be the broken one.

To judge a value, the reader has to know what belongs at each place. The present kLinks array cannot tell it that, since it mixes names such as next, which hold one id, with names such as loops, which hold several, and applies them to all six tables at every depth. I replace it with a description per table, Kind, that holds the name, the tag, the single links and the lists. The tags move there from the Checker constructor, because the reader now needs them for its messages and I do not want them written twice.

I keep each Kind down to the fields that the checks read. This is the main protection against false alarms: a vertex record may carry a field called v that is no link at all, and the reader has no business judging it. Such fields are now skipped whatever they hold, whereas today any integer under one of the kLinks names is stored. That the field names per table match what Checker asks for is the thing to verify most carefully, since a forgotten name would make a link read as null everywhere.

GetExpected turns the depth and the current field into one of four answers: anything, a record, an id or a list. Outside a table it always answers anything, so Refuse returns true there and the parse goes on as before. The field's type is set only by keys at kFieldDepth. A nested object under an unrelated field therefore no longer adds integers to a list column just because one of its keys is called h.

The alternative is to store a marker value beside kNull and let Checker report it. That would spread the distinction over every place that compares a link with kNull, and it would still need a way to remember the type that was found. Throwing in the reader is simpler and fits what is already there: parse_error throws Breach from inside the parse, and CheckDump turns a Breach into the findings' text. Callers need no change, since breach is still a string that is empty when all is well.

Null needs care in three positions. Among the records it remains a dead slot, and that branch stays as it is. As a link or a list entry it still goes to Take as kNull and is stored. In place of a whole list it reads as an absent list, so Take accepts it there without storing anything. The integer −1 has the value of kNull and goes on being treated as null in a link or a list, because I have no reason to take that convention away here.

Large numbers deserve a line of their own. number_unsigned casts to Link, so 18446744073709551615 becomes −1 today and reads as a missing link. Values above INT64_MAX are now refused with "a number too large for an id" wherever a table expects something particular. Tagged ids such as 0xE0000001 are far below that limit and pass as before. In the scene the cast still applies, because Refuse has no objection outside the tables.

I leave the scene alone on purpose. Its solid key is matched at any depth, and I cannot be sure that the key never carries something else in some node, so judging its type might reject sound dumps. For the tables, a record entry comes only through start_object or null, and a table now comes into being only when start_array meets it at depth 1. A table written as null or as an object therefore ends in the existing message that there is no array of that name.

One shift in order is visible to callers. Since a misplaced value stops the reading at once, a text that has a string for a link and is also cut off further on now reports the string and not the parse error. Likewise a misplaced value comes before any broken link, as the links are checked only after reading. I find that right, because conclusions drawn from a misread table are worth little. The fault and GUI tests that expect an empty breach should be unaffected as long as the writer emits integers, nulls and arrays, which it probably does.

Tests should pin the exact messages for a string, a boolean and a float in a link, for a string inside a list, for a plain number where a list belongs and for an array where a single id belongs. They should also cover a number among the records, "edges": null, and an unsigned value above INT64_MAX. On the other side, a sound dump should give the same counts as before, with a null h2, with a dead slot, and with an extra field of any type that the checks do not read. That last case keeps someone from later widening the field lists by accident.

@@ -1,6 +1,7 @@
 /*
- * Reads a JSON dump of a half-edge model with a streaming SAX handler that keeps only the integer
- * link fields of six tables and the solids named by the scene, then checks that the links agree.
+ * Reads a JSON dump of a half-edge model with a streaming SAX handler that keeps only the link
+ * fields of six tables and the solids named by the scene, then checks that the links agree. While
+ * it reads the tables, a value of another type than an id, list or record is a breach as well.
  * Checker first verifies each table's ids, then half-edges, edges, loops, faces, vertices and
  * solid ownership, in an order where later checks rely on counts and links verified by earlier
  * ones. The first broken rule throws Breach, which CheckDump stores as the findings' text. When
@@ -36,6 +37,23 @@
     return id == kNull ? "null" : std::to_string(id);
 }
 
+/// What the format says of one of the six arrays: its name, the tag of its ids, and the fields that the checks read.
+struct Kind
+{
+    std::string_view name;
+    Link tag;
+    std::vector<std::string_view> links; ///< each holds one id, or null
+    std::vector<std::string_view> lists; ///< each holds an array of ids
+};
+
+const Kind kSolids{"solids", 0xE0000000, {"id"}, {"vertices", "faces", "edges"}};
+const Kind kVertices{"vertices", 0, {"id", "h"}, {}};
+const Kind kHalfEdges{"halfedges", 0x20000000, {"id", "prev", "next", "v", "e", "loop"}, {}};
+const Kind kEdges{"edges", 0x80000000, {"id", "h1", "h2"}, {}};
+const Kind kLoops{"loops", 0xA0000000, {"id", "h", "face"}, {}};
+const Kind kFaces{"faces", 0xC0000000, {"id", "solid"}, {"loops"}};
+const Kind* const kKinds[] = {&kSolids, &kVertices, &kHalfEdges, &kEdges, &kLoops, &kFaces};
+
 /// One of the six arrays of a dump, a column a field.
 struct Table
 {
@@ -89,29 +107,50 @@
         }
         return Take(kNull);
     }
-    // Booleans, floats, strings and binary values are skipped, so a link written as a float would
-    // read as missing.
-    bool boolean(bool) override { return true; }
+    // Booleans, floats and strings are never ids, so they are skipped only where the checks do not
+    // read. JSON text has no binary values.
+    bool boolean(bool) override { return Refuse("a boolean"); }
     bool number_integer(number_integer_t value) override { return Take(value); }
     // Large ids such as 0xE0000001 arrive as unsigned numbers; they fit in the signed 64-bit Link.
-    bool number_unsigned(number_unsigned_t value) override { return Take(static_cast<Link>(value)); }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (value > static_cast<number_unsigned_t>(INT64_MAX))
+        {
+            Refuse("a number too large for an id");
+        }
+        return Take(static_cast<Link>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return Refuse("a floating-point number"); }
+    bool string(string_t&) override { return Refuse("a string"); }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override
     {
         // An object opened at records depth is a new live record; the depth becomes kFieldDepth
         // inside it.
-        if (m_nDepth++ == kRecordsDepth && m_pTable != nullptr)
+        if (GetExpected() == Expected::Record)
         {
             m_pTable->live.push_back(true);
         }
+        else
+        {
+            Refuse("an object");
+        }
+        ++m_nDepth;
         return true;
     }
     // The result stays true for balanced input, so the parse goes on.
     bool end_object() override { return --m_nDepth >= 0; }
     bool start_array(std::size_t) override
     {
+        if (m_nDepth == 1 && m_pKind != nullptr)
+        {
+            // Operator [] creates the table, so an array with no records still appears in tables.
+            m_pTable = &tables[std::string(m_pKind->name)];
+        }
+        else if (GetExpected() != Expected::List)
+        {
+            Refuse("an array");
+        }
         ++m_nDepth;
         return true;
     }
@@ -119,24 +158,25 @@
     bool key(string_t& name) override
     {
         m_strField = name;
-        // Only keys of the top object choose a table; keys met inside records leave the table
-        // chosen.
+        // Only keys of the top object choose a kind; its table follows when its array opens.
         if (m_nDepth == 1)
         {
-            static const char* const kTables[] = {"solids", "vertices", "halfedges",
-                                                  "edges",  "loops",    "faces"};
-            const bool isTable = std::find(std::begin(kTables), std::end(kTables), name) != std::end(kTables);
-            // Operator [] creates the table, so an array with no records still appears in tables.
-            m_pTable = isTable ? &tables[name] : nullptr;
+            const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                           [&name](const Kind* pKind) { return pKind->name == name; });
+            m_pKind = kind != std::end(kKinds) ? *kind : nullptr;
+            m_pTable = nullptr;
             // m_bInScene holds until the next top-level key.
             m_bInScene = name == "scene";
         }
-        static const char* const kLinks[] = {"id",    "prev",     "next",  "v",     "e",
-                                             "loop",  "h1",       "h2",    "h",     "face",
-                                             "solid", "vertices", "faces", "edges", "loops"};
-        // Link names are matched at every depth, so a scalar "faces" in a record becomes a link
-        // column and an array of them becomes a list.
-        m_bIsLink = std::find(std::begin(kLinks), std::end(kLinks), name) != std::end(kLinks);
+        else if (m_nDepth == kFieldDepth && m_pTable != nullptr)
+        {
+            // Only a record's own keys count; keys of objects nested in it leave the field as it is.
+            const auto isIn = [&name](const std::vector<std::string_view>& fields)
+            { return std::find(fields.begin(), fields.end(), name) != fields.end(); };
+            m_Field = isIn(m_pKind->links)   ? Expected::Id
+                      : isIn(m_pKind->lists) ? Expected::List
+                                             : Expected::Anything;
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
@@ -152,6 +192,53 @@
     static constexpr int kRecordsDepth = 2; ///< in the array of records
     static constexpr int kFieldDepth = 3;   ///< in a record
 
+    /// What the format has at the place being read; Anything where the checks do not look.
+    enum class Expected
+    {
+        Anything,
+        Record,
+        Id,
+        List
+    };
+
+    Expected GetExpected() const
+    {
+        if (m_pTable == nullptr)
+        {
+            return Expected::Anything;
+        }
+        switch (m_nDepth)
+        {
+        case kRecordsDepth:
+            return Expected::Record;
+        case kFieldDepth:
+            return m_Field;
+        case kFieldDepth + 1:
+            return m_Field == Expected::List ? Expected::Id : Expected::Anything;
+        default:
+            return Expected::Anything;
+        }
+    }
+
+    /// Throws for a value that is out of place; true where the dump may hold anything.
+    bool Refuse(const std::string& found) const
+    {
+        const Expected expected = GetExpected();
+        if (expected == Expected::Anything)
+        {
+            return true;
+        }
+        const std::string table(m_pKind->name);
+        if (expected == Expected::Record)
+        {
+            throw Breach(table + " has " + found + " in place of a record");
+        }
+        // The id comes from the slot, since the record's own id may not have been read yet.
+        const Link id = (static_cast<Link>(m_pTable->live.size()) - 1) | m_pKind->tag;
+        throw Breach(table + " " + Name(id) + " has " + found + " in place of " +
+                     (expected == Expected::List ? "a list" : "an id") + " in its " + m_strField);
+    }
+
     bool Take(Link value)
     {
         // Scene solids are taken before the table test, since no table is chosen while in "scene".
@@ -159,9 +246,11 @@
         {
             leafSolids.push_back(value);
         }
-        if (m_pTable == nullptr || !m_bIsLink)
-        {
-            return true;
+        const Expected expected = GetExpected();
+        if (expected != Expected::Id)
+        {
+            // A null in place of a list reads as a list that is not there.
+            return (expected == Expected::List && value == kNull) || Refuse("a number");
         }
         // A scalar field sets the current record's cell, and a later value for the same field in
         // that record overwrites it.
@@ -187,9 +276,10 @@
         return column.back();
     }
 
-    Table* m_pTable = nullptr;
+    const Kind* m_pKind = nullptr; ///< of the top-level key, if it names one of the six arrays
+    Table* m_pTable = nullptr;     ///< set once the array of that kind has opened
     bool m_bInScene = false;
-    bool m_bIsLink = false; ///< the field, or the list's entries, are ids
+    Expected m_Field = Expected::Anything; ///< what the record's current field has to hold
     std::string m_strField;
     int m_nDepth = 0;
 };
@@ -199,12 +289,12 @@
 {
 public:
     // A dump without one of the six arrays fails here, before any check runs.
-    Elements(const DumpReader& reader, const std::string& name, Link tag) : m_strName(name), m_nTag(tag)
-    {
-        const auto found = reader.tables.find(name);
+    Elements(const DumpReader& reader, const Kind& kind) : m_strName(kind.name), m_nTag(kind.tag)
+    {
+        const auto found = reader.tables.find(m_strName);
         if (found == reader.tables.end())
         {
-            throw Breach("there is no array \"" + name + "\"");
+            throw Breach("there is no array \"" + m_strName + "\"");
         }
         m_pTable = &found->second;
     }
@@ -272,12 +362,12 @@
     // counters sized from them.
     explicit Checker(const DumpReader& reader)
         : m_Reader(reader),
-          m_Solids(reader, "solids", 0xE0000000),
-          m_Vertices(reader, "vertices", 0),
-          m_HalfEdges(reader, "halfedges", 0x20000000),
-          m_Edges(reader, "edges", 0x80000000),
-          m_Loops(reader, "loops", 0xA0000000),
-          m_Faces(reader, "faces", 0xC0000000),
+          m_Solids(reader, kSolids),
+          m_Vertices(reader, kVertices),
+          m_HalfEdges(reader, kHalfEdges),
+          m_Edges(reader, kEdges),
+          m_Loops(reader, kLoops),
+          m_Faces(reader, kFaces),
           m_EdgeUsers(m_Edges.CountSlots()),
           m_LoopUsers(m_Loops.CountSlots()),
           m_VertexUsers(m_Vertices.CountSlots())
